Saving the open map's connections and saving them together with the neighbour's way back are two separately maintained versions of the same job. Each checks a place, then works out the header offsets and table positions again for the write, so a change to one can miss the other. Also, a save that fails after the ROM has been opened leaves it marked as open. Bring both saves onto one path where what was checked is exactly what gets written, and have the ROM closed after a failed save too. Refusals, their order, the bytes and the write order stay unchanged.

There are two savers here, `saveConnections` and `saveWithCounterpart`, and they do the same job for one table and for two. Each calls its check function, looks up `state.map().headerOffset` again, works out the table positions again through `placeOf`, opens the ROM, starts a transaction, writes the blocks, writes the pointers, commits, closes and updates the header copy. Only the number of tables and the name shown in the history differ.

The position of the table header is derived in several places. `planTable` computes `offset + records` for the placement check, `placeOf` computes the same sum for the write, and `tableBytes` lays the header behind the records by appending it. These agree today, but only because the same arithmetic is repeated. If one of them changes, the check can approve a range other than the one the save writes, and in a ROM that means overwritten game data.

The second problem is concrete. Both savers call `rom.Open()` at the start and `rom.Close()` as a plain statement after `tx.commit()`. If `WriteBlock`, `WritePointer` or `commit` throws, the transaction's destructor drops the pending writes, but `Close` is skipped and `Opened()` keeps reporting true. `commit` can refuse in ordinary use, for instance when another program has replaced the file under the ROM's name. A successful save and a failed one therefore leave the ROM object in different states.

A related detail is that `tableBytes` is called as an argument of `WriteBlock`, so encoding happens inside the open transaction. It also encodes a ROM pointer through `writePointerField`, which probably throws for an offset of 32 MiB or more, as `WritePointer` does. Nothing about encoding needs the ROM, so it belongs before the open.

My approach is to describe a table to write once, as a small struct `TableWrite`: the records, their offset, the map header that gets the pointer, the map's identifier, and the owner used in the names of the written ranges. Its members give the size of the records, the place of the table and the pointer field's offset. The placement check and the write then ask the same object, so they cannot disagree.

The identifier and the owner have to be separate fields. For the open map the places are read under its identifier, while the written ranges are named with an empty owner; for the neighbour both are its bank and map number. Merging the two would change the text of refusals for the open map. The records are held as a `std::span`, because the caller's list or plan outlives the save and a copy would serve no purpose.

The simplest alternative is to wrap each saver's body in a try block that closes and rethrows. That repairs the open state but adds another duplicated piece to two functions that are already near copies. Another option is to have the single save call the way-back save with an empty plan. That is worse, because `requireUnchangedNeighbour` takes `plan.records.end() - 1` and an empty plan has no last record.

The checks have to keep their order, since the first refusal is the one the user reads. Today the list is checked first, then the open map's header, then the placement, then the alignment of the open map's table, then that of the neighbour's table, and last the neighbour's table is reread. `openMapTable` keeps the first two in sequence, `requireTablePlaces` gathers all tables into one `Placement` before it tests any alignment, and `checkedWayBack` rereads the neighbour at the end. A single `Placement` for both tables also matters because it is what sets the two new tables against each other.

The write order needs the same care. The way-back save writes the open map's table, the neighbour's table, the neighbour's pointer and finally the open map's pointer. With the open map's table always first in the vector, writing the blocks forwards and the pointers backwards gives exactly that order, and for a single table it gives the block and then its pointer. The history records ranges in the order they are written, so I do not want this to shift.

Take an open map whose header is at 0x1000, with two records saved at 0x800000, and a neighbour whose header is at 0x2000, with two records planned at 0x800020. The present code puts the table headers at 0x800018 and 0x800038, writes 0x800038 into the pointer field at 0x200C, and then writes 0x800018 into the one at 0x100C. With `TableWrite`, `place()` gives the same two header offsets, `pointerField()` gives 0x100C and 0x200C, and the backwards loop writes 0x200C first. The bytes and their order are identical.

Now let `commit` throw in that same save. In the present code the pending writes are dropped, `rom.Close()` is never reached, and the ROM stays marked as open. In the new code a local `OpenRom` is constructed before the transaction, so unwinding destroys the transaction first and then closes the ROM. The exception itself reaches the caller unchanged. The header copy in `MapState` also stays as it was, because `pointHeaderCopy` runs only after that scope has ended normally.

On success there is one small shift: the transaction object is now destroyed before `Close` rather than after it. After a commit its destructor should have nothing left to drop, so I expect no visible effect. `Close` only clears the opened state and leaves the file bound, so calling it from a destructor is reasonable. If `Open` itself throws, the `OpenRom` was never constructed and no close is attempted, which matches what happens today.

The public functions keep their signatures and results. The command line and the connections window call the check functions on their own, before a save, so `checkConnectionPlace` and `checkCounterpartPlaces` must remain usable without writing anything. They become thin calls into the shared checks, and the savers run those same checks and pass the very tables they checked to `saveTables`. The returned `SavedTable` still describes the open map's table, never the neighbour's.

A test should pin the part that changes: make a save fail once the ROM is open, in the one-map and the way-back form, and expect `Opened()` to be false, the ROM bytes untouched and the header copy still holding the old pointer. It is also worth asserting the four steps of a way-back save in the order they reach the history, since that order now follows from the direction of a loop. An empty list deserves a case too: zero records give a record size of 0, so the table header lands at the chosen offset itself, both in the check and in the write.

@@ -1,16 +1,20 @@
 /*
  * Writes a map's connection table into the ROM: the records, then an 8-byte header with the count
  * and a pointer back to the records, and last the map header's pointer at +12 to that header. Each
- * save runs its check function first (a savable list, a header inside the file, placement on free
- * fill bytes or the map's own old table, 4-byte alignment), so these refusals come before the ROM
- * is opened. The way-back path adds a second map: planCounterpart builds the neighbour's new
+ * save first makes the checks of its check function (a savable list, a header inside the file,
+ * placement on free fill bytes or the map's own old table, 4-byte alignment), so these refusals
+ * come before the ROM is opened, and hands the TableWrites it checked to saveTables, the one place
+ * that writes. The way-back path adds a second map: planCounterpart builds the neighbour's new
  * records, checkCounterpartPlaces checks both tables in one Placement and rereads the neighbour,
  * and saveWithCounterpart writes both in one transaction.
  */
 #include "core/writers/connection_save.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/base/numbers.h"
 #include "core/connections/way_back.h"
@@ -32,20 +36,38 @@
 // offset.
 constexpr std::uint32_t kPointerField = 12;  // the map header's connection pointer
 
+// One map's new connection table. The checks and the write both take their offsets from here; the
+// records stay the caller's.
+struct TableWrite {
+    std::span<const Connection> records;
+    std::uint32_t offset = 0;     // where the first record goes
+    std::uint32_t mapHeader = 0;  // the map header that gets the pointer
+    std::string map;              // names the map's present places
+    std::string owner;            // names the written ranges; "" for the open map
+
+    std::uint32_t recordBytes() const {
+        return static_cast<std::uint32_t>(records.size() * Connection::kSize);
+    }
+    // The header sits right behind the records; for example, 3 records at offset put the header at
+    // offset + 3 * Connection::kSize.
+    SavedTable place() const { return {offset, offset + recordBytes()}; }
+    std::uint32_t pointerField() const { return mapHeader + kPointerField; }
+};
+
 // The table's bytes as written at offset: the records, then count and the records' pointer.
-std::vector<std::uint8_t> tableBytes(const std::vector<Connection>& records, std::uint32_t offset) {
+std::vector<std::uint8_t> tableBytes(const TableWrite& table) {
     std::vector<std::uint8_t> bytes;
-    bytes.reserve(connectionSpace(records.size()));
-    for (const Connection& c : records) {
+    bytes.reserve(connectionSpace(table.records.size()));
+    for (const Connection& c : table.records) {
         const auto record = c.encode();
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
     std::uint8_t header[ConnectionTable::kHeaderSize];
-    writeLe32(header, static_cast<std::uint32_t>(records.size()));
+    writeLe32(header, static_cast<std::uint32_t>(table.records.size()));
     // The header follows the records, so its pointer names the table's own start; for example, 2
     // records at 0x1000 give count 2 and a pointer to 0x1000, with the header at 0x1000 + 2 *
     // Connection::kSize.
-    writePointerField(header + 4, offset);
+    writePointerField(header + 4, table.offset);
     bytes.insert(bytes.end(), header, header + ConnectionTable::kHeaderSize);
     return bytes;
 }
@@ -71,20 +93,19 @@
     return map.headerOffset;
 }
 
-// A table of count records written at offset (records, then its header) and the map header's
+// One table to write (records, then its header) and the map header's
 // pointer to it, for the map whose places are given: the table may lie on the map's old table,
 // the pointer is the map header's own field.
-void planTable(Placement& placement, const MapPlaces& places, std::uint32_t header,
-               std::size_t count, std::uint32_t offset, const std::string& owner) {
-    // The bytes of the records alone; the table header starts right after them.
-    const auto records = static_cast<std::uint32_t>(count * Connection::kSize);
+void planTable(Placement& placement, const TableWrite& table, const MapPlaces& places) {
+    const SavedTable at = table.place();
     const std::vector<RomRange> oldTable = places.connectionTable();
     // The records and the table header may overwrite the map's old connection table; anywhere else
     // they need free fill.
-    placement.writes.push_back({{offset, records, ownedName(place_name::kConnections, owner)},
+    placement.writes.push_back({{at.records, table.recordBytes(),
+                                 ownedName(place_name::kConnections, table.owner)},
                                 oldTable});
-    placement.writes.push_back({{offset + records, ConnectionTable::kHeaderSize,
-                                 ownedName(place_name::kConnectionHeader, owner)},
+    placement.writes.push_back({{at.header, ConnectionTable::kHeaderSize,
+                                 ownedName(place_name::kConnectionHeader, table.owner)},
                                 oldTable});
     // The pointer field may only land on the map's own header range, and only when the places list
     // one.
@@ -93,27 +114,82 @@
         oldHeader.push_back(*places.header);
     }
     placement.writes.push_back(
-        {{header + kPointerField, 4, ownedName(place_name::kHeader, owner)}, oldHeader});
+        {{table.pointerField(), 4, ownedName(place_name::kHeader, table.owner)}, oldHeader});
     // All of the map's places are marked as relied on, so a new table that meets any other part of
     // the map, or of the other map in a way-back plan, is refused.
     const std::vector<RomRange> all = places.all();
     placement.reliedOn.insert(placement.reliedOn.end(), all.begin(), all.end());
 }
 
-void requireAlignedTable(TRom& rom, std::uint32_t offset, std::size_t count) {
-    requireAligned(rom, offset, connectionSpace(count), kConnectionAlignment);
-}
-
-// The header sits right behind count records; for example, 3 records at offset put the header at
-// offset + 3 * Connection::kSize.
-SavedTable placeOf(std::size_t count, std::uint32_t offset) {
-    return {offset, offset + static_cast<std::uint32_t>(count * Connection::kSize)};
+// The places of all tables of one save. They go into one Placement, so each table may reuse only
+// its own map's old table and the new tables are checked against each other.
+void requireTablePlaces(TRom& rom, const std::vector<TableWrite>& tables, std::uint8_t fill) {
+    Placement placement;
+    placement.fill = fill;
+    for (const TableWrite& table : tables) {
+        planTable(placement, table, readMapPlaces(rom, table.mapHeader, 0, table.map));
+    }
+    // Placement is checked before alignment, so a place on another part of the map is reported
+    // ahead of a misaligned offset.
+    requirePlacement(rom, placement);
+    for (const TableWrite& table : tables) {
+        requireAligned(rom, table.offset, connectionSpace(table.records.size()),
+                       kConnectionAlignment);
+    }
+}
+
+// The open map's list as a table at offset; refused when the list or the map cannot be saved.
+TableWrite openMapTable(TRom& rom, const MapState& state, const ConnectionList& list,
+                        std::uint32_t offset) {
+    list.requireSavable();
+    const std::uint32_t header = requireHeader(rom, state);
+    return {list.records(), offset, header, state.map().identifier, ""};
 }
 
 void pointHeaderCopy(MapState& state, std::uint32_t header) {
     // Copies the new pointer into the in-memory header copy so later reads of the copy find the
     // new table.
     writePointerField(&state.map().header.raw[kPointerField], header);
+}
+
+// The ROM opened for one save and closed again when the scope ends, also by an exception.
+class OpenRom {
+public:
+    explicit OpenRom(TRom& rom) : m_rom(rom) { m_rom.Open(); }
+    ~OpenRom() { m_rom.Close(); }
+    OpenRom(const OpenRom&) = delete;
+    OpenRom& operator=(const OpenRom&) = delete;
+
+private:
+    TRom& m_rom;
+};
+
+// Writes tables that passed their checks in one transaction called name in the history. The open
+// map's table is the first; its place is returned.
+SavedTable saveTables(TRom& rom, MapState& state, const std::vector<TableWrite>& tables,
+                      Message name) {
+    // Encoded before the ROM is opened: an error there finds nothing begun.
+    std::vector<std::vector<std::uint8_t>> bytes;
+    for (const TableWrite& table : tables) {
+        bytes.push_back(tableBytes(table));
+    }
+    const SavedTable saved = tables.front().place();
+    {
+        const OpenRom opened(rom);
+        TRom::Transaction tx(rom, std::move(name), state.map().identifier);
+        for (std::size_t i = 0; i < tables.size(); ++i) {
+            rom.WriteBlock(bytes[i], static_cast<std::int32_t>(tables[i].offset));
+        }
+        // Every table is complete before a map header is repointed; the open map's comes last.
+        for (auto table = tables.rbegin(); table != tables.rend(); ++table) {
+            rom.WritePointer(static_cast<std::int32_t>(table->pointerField()),
+                             table->place().header);
+        }
+        tx.commit();
+    }
+    // Runs only after the commit, so an exception from the writes leaves the copy unchanged.
+    pointHeaderCopy(state, saved.header);
+    return saved;
 }
 
 }  // namespace
@@ -139,37 +215,15 @@
 
 void checkConnectionPlace(TRom& rom, const MapState& state, const ConnectionList& list,
                           std::uint32_t offset, std::uint8_t fill) {
-    list.requireSavable();
-    const std::uint32_t header = requireHeader(rom, state);
-    Placement placement;
-    placement.fill = fill;
-    planTable(placement, readMapPlaces(rom, header, 0, state.map().identifier), header,
-              list.count(), offset, "");
-    // Placement is checked before alignment, so a place on another part of the map is reported
-    // ahead of a misaligned offset.
-    requirePlacement(rom, placement);
-    requireAlignedTable(rom, offset, list.count());
+    requireTablePlaces(rom, {openMapTable(rom, state, list, offset)}, fill);
 }
 
 SavedTable saveConnections(TRom& rom, MapState& state, const ConnectionList& list,
                            std::uint32_t offset, std::uint8_t fill) {
-    checkConnectionPlace(rom, state, list, offset, fill);
-    // checkConnectionPlace has already required this header, so headerOffset is valid here.
-    const std::uint32_t header = state.map().headerOffset;
-    const SavedTable saved = placeOf(list.count(), offset);
-
-    const std::string& id = state.map().identifier;
-    // All writes go into one transaction between Open and Close; records and table header are
-    // written before the pointer that names them.
-    rom.Open();
-    TRom::Transaction tx(rom, message("history.name.connections", {id}), id);
-    rom.WriteBlock(tableBytes(list.records(), offset), static_cast<std::int32_t>(offset));
-    rom.WritePointer(static_cast<std::int32_t>(header + kPointerField), saved.header);
-    tx.commit();
-    rom.Close();
-    // Runs only after commit and Close, so an exception from the writes leaves the copy unchanged.
-    pointHeaderCopy(state, saved.header);
-    return saved;
+    const std::vector<TableWrite> tables{openMapTable(rom, state, list, offset)};
+    requireTablePlaces(rom, tables, fill);
+    return saveTables(rom, state, tables,
+                      message("history.name.connections", {state.map().identifier}));
 }
 
 namespace {
@@ -200,6 +254,20 @@
     }
 }
 
+// Both tables of a way back, the open map's first, after every check of checkCounterpartPlaces.
+std::vector<TableWrite> checkedWayBack(TRom& rom, const MapState& state,
+                                       const ConnectionList& list, std::uint32_t offset,
+                                       const CounterpartPlan& plan, std::uint32_t neighbourOffset,
+                                       std::uint8_t fill) {
+    const std::string neighbour = mapId(plan.bank, plan.map);
+    std::vector<TableWrite> tables{openMapTable(rom, state, list, offset)};
+    tables.push_back({plan.records, neighbourOffset, plan.headerOffset, neighbour, neighbour});
+    requireTablePlaces(rom, tables, fill);
+    // Runs last, so the neighbour's table is reread only after every place check has passed.
+    requireUnchangedNeighbour(rom, plan);
+    return tables;
+}
+
 }  // namespace
 
 CounterpartPlan planCounterpart(TRom& rom, const BankScan& scan, const MapState& state,
@@ -238,45 +306,17 @@
 void checkCounterpartPlaces(TRom& rom, const MapState& state, const ConnectionList& list,
                             std::uint32_t offset, const CounterpartPlan& plan,
                             std::uint32_t neighbourOffset, std::uint8_t fill) {
-    list.requireSavable();
-    const std::uint32_t header = requireHeader(rom, state);
-    const std::string neighbour = mapId(plan.bank, plan.map);
-    Placement placement;
-    placement.fill = fill;
-    planTable(placement, readMapPlaces(rom, header, 0, state.map().identifier), header,
-              list.count(), offset, "");
-    // Both tables go into one Placement, so each may reuse only its own map's old table and the
-    // two new tables are checked against each other.
-    planTable(placement, readMapPlaces(rom, plan.headerOffset, 0, neighbour), plan.headerOffset,
-              plan.records.size(), neighbourOffset, neighbour);
-    requirePlacement(rom, placement);
-    requireAlignedTable(rom, offset, list.count());
-    requireAlignedTable(rom, neighbourOffset, plan.records.size());
-    // Runs last, so the neighbour's table is reread only after every place check has passed.
-    requireUnchangedNeighbour(rom, plan);
+    checkedWayBack(rom, state, list, offset, plan, neighbourOffset, fill);
 }
 
 SavedTable saveWithCounterpart(TRom& rom, MapState& state, const ConnectionList& list,
                                std::uint32_t offset, const CounterpartPlan& plan,
                                std::uint32_t neighbourOffset, std::uint8_t fill) {
-    checkCounterpartPlaces(rom, state, list, offset, plan, neighbourOffset, fill);
-    const std::uint32_t header = state.map().headerOffset;
-    const std::string neighbour = mapId(plan.bank, plan.map);
-    const SavedTable saved = placeOf(list.count(), offset);
-    const SavedTable theirs = placeOf(plan.records.size(), neighbourOffset);
-    const std::string& id = state.map().identifier;
-    rom.Open();
-    TRom::Transaction tx(rom, message("history.name.way_back", {id, neighbour}), id);
-    rom.WriteBlock(tableBytes(list.records(), offset), static_cast<std::int32_t>(offset));
-    rom.WriteBlock(tableBytes(plan.records, neighbourOffset),
-                   static_cast<std::int32_t>(neighbourOffset));
-    // Both tables are complete before either map header is repointed.
-    rom.WritePointer(static_cast<std::int32_t>(plan.headerOffset + kPointerField), theirs.header);
-    rom.WritePointer(static_cast<std::int32_t>(header + kPointerField), saved.header);
-    tx.commit();
-    rom.Close();
-    pointHeaderCopy(state, saved.header);
-    return saved;
+    const std::vector<TableWrite> tables =
+        checkedWayBack(rom, state, list, offset, plan, neighbourOffset, fill);
+    return saveTables(
+        rom, state, tables,
+        message("history.name.way_back", {state.map().identifier, mapId(plan.bank, plan.map)}));
 }
 
 }  // namespace quillon
